Ctrl-C has no effect while clip files are being probed. The thread that calls `_probe_within_budget` waits for its worker threads without ever letting Python handle a signal, so the workers keep taking new files until the budget or the list runs out. Only after that can the interrupt surface.

An interrupt on the main thread should stop new probes from starting within a fraction of a second. Probes already begun are still waited for, and then the interrupt is raised from the call in place of any answers. A signal whose handler raises nothing must leave the run and its answers unchanged.

`probe_within_budget` releases the GIL, starts its threads and then sits in `t.join()` for each of them. A join is a plain C++ wait, so nothing in it gives Python a chance to act on a signal. When Ctrl-C arrives, the C-level handler only records it, and the Python handler that raises `KeyboardInterrupt` has to wait until the main thread runs interpreter code again.

The worker threads cannot help, because Python runs signal handlers only in the main thread of the main interpreter. A worker executing Python code inside a probe therefore carries on as if nothing had happened. The existing `failure` variable can stop the hand-out, but only a clock error or a non-ordinary error from a probe ever sets it, and Ctrl-C produces neither of those in a worker.

Take a budget of 10 seconds, four workers and forty files that need 2 seconds each, with Ctrl-C pressed after 1 second. Today the workers take new positions at about 0, 2, 4, 6 and 8 seconds, so twenty files are probed and the call ends after about 10 seconds. Only then can the interrupt appear. What I want is for the four probes already running to finish at about 2 seconds, no fifth file to start, and `KeyboardInterrupt` to come out of the call at that point.

The remedy is for the calling thread to wait in short stretches rather than in one long join. It waits on a condition variable that the last worker notifies, with a timeout of 100 milliseconds. Each time the timeout passes, it takes the GIL, calls `PyErr_CheckSignals` and goes back to waiting. That function runs pending handlers when called from the main thread and does nothing harmful elsewhere, so a call made from a request thread simply keeps its present behaviour.

I considered replacing `join` with a loop that sleeps and then looks at the workers. That would add up to one sleep interval to every short run, which is a poor trade when most probes are probably quick. With the condition variable, a run that finishes early wakes the caller at once, and the 100 milliseconds only bound how late a signal is noticed. The timeout uses the real steady clock and not `_monotonic`, so a replaced module clock sees no additional calls from the wait.

The other tempting shortcut is to return as soon as the interrupt is seen and leave the begun probes behind. That is unsafe here, because the worker lambda captures `answers`, `answered`, `paths` and `cursor` by reference, and all of them live on the caller's stack. The function comment already promises that a probe once begun is waited for, and I keep that promise. After an interrupt, the caller stops watching and joins the remaining threads.

The stop flag, the thread count and the wait belong together, so I put them in a small class, `ProbeCrew`. Its `stop` keeps the first error only, and its `stopped` is what the workers ask before they take a position. Both need the GIL, which is the same rule that `failure` follows now. The lambda keeps the part specific to probing, namely the deadline, the position and the answer.

The locking order needs care. The watcher must not hold the crew's mutex while it waits for the GIL or runs a Python handler, because a handler may take arbitrarily long and a finishing worker needs that mutex to report its end. So `watch` unlocks before acquiring the GIL and locks again only after releasing it. A worker reports its end after its own GIL scope has closed, so neither side ever waits for one lock while holding the other.

There is also a gap inside the worker. Today it checks `failure` and the clock under the GIL, lets the GIL go, takes a position under `cursor_lock`, and then acquires the GIL again to probe. An interrupt seen in that gap would still be followed by a new probe. If the worker holds the GIL from the check through to the probe call, the gap closes for a clock that does not itself yield the GIL. `cursor` is then guarded by the GIL, so `cursor_lock` has no purpose left.

Signals can also arrive in the last stretch, after the final timeout but before the workers finish. With one file that takes 50 milliseconds and Ctrl-C at 20 milliseconds, the timeout never passes at all. Now the function returns an ordinary dictionary and the interrupt follows sometime later. I check once more after the joins, so in this case too the interrupt comes from the call itself. This matters because a probing tool started from the same terminal probably receives the same Ctrl-C and dies, and its file would then look like one without a start.

That last point also decides what happens to finished answers. Throwing the interrupt means the dictionary is never built, so probes that completed before Ctrl-C are lost and have to be repeated by a later call. I accept that, because I cannot tell a real miss from a tool killed by the signal. The caller that remembers answers probably does so only after this function returns, so it should record nothing for an interrupted run; that order is worth checking.

Failure to start a thread keeps its outcome. The threads that did start still run to their end, and then `RuntimeError` with "can't start new thread" is raised unless an earlier failure takes precedence. The count needs attention, though, because the watcher waits for it to reach zero. The threads that never began are subtracted in the handler for `std::system_error`. I also reserve the vector's capacity first, so growing it cannot throw while joinable threads exist.

A handler need not raise. An application may install one that only sets a flag, and in that case `PyErr_CheckSignals` returns 0 and the loop continues, so the run and its answers are what they would have been. If a worker records a failure while the handler is running, `stop` keeps the worker's error and drops the later one, which matches the rule among workers today.

A test can pin this down by replacing `_probe_recorded_start` with a function that raises SIGINT through `signal.raise_signal` on its first call and then sleeps for a few tenths of a second. Called from the main thread with many paths, `_probe_within_budget` should raise `KeyboardInterrupt` with far fewer probes begun than there are paths. A second test should install a handler that returns normally and expect an answer for every path. A third should probe a single short file that raises the signal, so that the check after the joins is covered as well.

@@ -1,6 +1,6 @@
 // Recorded starts of clip files: Canon MXF names, the process-wide memo of probed files,
 // the ingest component's stored probe records, and probing with the media probing tool on
-// a few threads within a wall-clock budget.
+// a few threads within a wall-clock budget, which a signal such as Ctrl-C can end early.
 //
 // The memo is two Python dicts owned by the module (`_PROBED`, `_MISSED_UNTIL`), touched
 // only by calling threads holding the GIL: every single get, set and clear is atomic, and
@@ -8,7 +8,9 @@
 // `_monotonic`, read at call time like the budget, worker, time-to-live and cap constants.
 #include <nanobind/nanobind.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +37,10 @@
 using pykit::truthy;
 
 constexpr const char* kFaithcheck = "vontra_ko.modules.corvane.faithcheck";
+
+// How long a call waits for its probing threads before it looks for a signal again. Real
+// time, not the module's `_monotonic`.
+constexpr std::chrono::milliseconds kSignalPoll{100};
 
 // ---- Stored probe records ----------------------------------------------------------
 
@@ -91,11 +97,89 @@
     }
 }
 
+// The threads of one probing call and the error that stops them. The calling thread
+// watches while they run: Python handles signals in the main thread only, so a plain join
+// would keep Ctrl-C waiting until the last probe has ended.
+class ProbeCrew {
+public:
+    // Whether the threads should take no further work. The GIL is held.
+    bool stopped() const { return failure_.has_value(); }
+
+    // Stops the hand-out; the first error given is the one raised. The GIL is held.
+    void stop(nb::python_error&& e) {
+        if (!failure_) failure_.emplace(std::move(e));
+    }
+
+    // Runs `work` on `count` threads, called with the GIL held and `work` without it.
+    // Once every thread has ended, raises the error that stopped them, if any, or
+    // RuntimeError when the system refused a thread.
+    template <class Work>
+    void run(std::size_t count, const Work& work) {
+        bool refused = false;
+        running_ = count;
+        {
+            nb::gil_scoped_release released;
+            std::vector<std::thread> threads;
+            threads.reserve(count);
+            try {
+                while (threads.size() < count) {
+                    threads.emplace_back([this, &work] {
+                        work();
+                        ended(1);
+                    });
+                }
+            } catch (const std::system_error&) {
+                refused = true;
+                ended(count - threads.size());  // those that never began
+            }
+            watch();
+            for (std::thread& t : threads) t.join();
+        }
+        if (!stopped()) check_signals();  // one that came after the last look
+        if (failure_) throw std::move(*failure_);
+        if (refused) pykit::raise(PyExc_RuntimeError, "can't start new thread");
+    }
+
+private:
+    void ended(std::size_t count) {
+        std::lock_guard<std::mutex> hold(running_lock_);
+        running_ -= count;
+        if (running_ == 0) all_ended_.notify_one();
+    }
+
+    // Runs the Python handlers of pending signals; an error of one stops the crew. Does
+    // nothing outside the main thread. The GIL is held.
+    void check_signals() {
+        if (PyErr_CheckSignals() != 0) stop(nb::python_error());
+    }
+
+    // Waits until every thread has ended or the crew is stopped. Called without the GIL,
+    // which is taken only while `running_lock_` is free.
+    void watch() {
+        std::unique_lock<std::mutex> hold(running_lock_);
+        while (!all_ended_.wait_for(hold, kSignalPoll, [this] { return running_ == 0; })) {
+            hold.unlock();
+            {
+                nb::gil_scoped_acquire gil;
+                if (!stopped()) check_signals();
+                if (stopped()) return;
+            }
+            hold.lock();
+        }
+    }
+
+    std::optional<nb::python_error> failure_;  // guarded by the GIL
+    std::mutex running_lock_;
+    std::condition_variable all_ended_;
+    std::size_t running_ = 0;  // guarded by running_lock_ once threads run
+};
+
 // Probes paths[0], paths[1], ... in order on min(n, _PROBE_WORKERS) threads; a worker
 // takes a new position only while the clock is before the deadline, and a probe once
 // begun is waited for. Positions never taken are absent, so the answers form a prefix.
-// An error that is not an ordinary Exception (from the clock, or a probe interrupted)
-// stops the hand-out and is raised here once every worker has ended.
+// An error of the clock, a probe's error that is not an ordinary Exception, or an error
+// raised by a signal handler (KeyboardInterrupt on Ctrl-C) stops the hand-out and is
+// raised here once every worker has ended.
 nb::dict probe_within_budget(nb::handle self, nb::handle paths_in) {
     nb::list paths = nb::borrow<nb::list>(checked(PySequence_List(paths_in.ptr())));
     const std::size_t n = paths.size();
@@ -111,34 +195,27 @@
 
     std::vector<nb::object> answers(n);
     std::vector<char> answered(n, 0);
-    std::optional<nb::python_error> failure;  // guarded by the GIL
-    std::mutex cursor_lock;
-    std::size_t cursor = 0;
+    std::size_t cursor = 0;  // guarded by the GIL
+    ProbeCrew crew;
 
     auto worker = [&] {
         for (;;) {
-            {
-                nb::gil_scoped_acquire gil;
-                if (failure) return;
-                try {
-                    if (as_double(clock()) >= deadline) return;
-                } catch (nb::python_error& e) {
-                    failure.emplace(std::move(e));
-                    return;
-                }
-            }
-            std::size_t pos;
-            {
-                std::lock_guard<std::mutex> hold(cursor_lock);
-                pos = cursor++;
-            }
+            // Kept from the checks to the probe, so that no stop slips in between.
+            nb::gil_scoped_acquire gil;
+            if (crew.stopped()) return;
+            try {
+                if (as_double(clock()) >= deadline) return;
+            } catch (nb::python_error& e) {
+                crew.stop(std::move(e));
+                return;
+            }
+            const std::size_t pos = cursor++;
             if (pos >= n) return;
-            nb::gil_scoped_acquire gil;
             try {
                 answers[pos] = pykit::module_global(self, "_probe_recorded_start")(paths[pos]);
             } catch (nb::python_error& e) {
                 if (!pykit::is_ordinary(e)) {
-                    if (!failure) failure.emplace(std::move(e));
+                    crew.stop(std::move(e));
                     return;
                 }
                 answers[pos] = nb::none();
@@ -147,19 +224,7 @@
         }
     };
 
-    std::optional<std::system_error> not_started;
-    {
-        nb::gil_scoped_release released;
-        std::vector<std::thread> pool;
-        try {
-            for (std::size_t i = 0; i < workers; ++i) pool.emplace_back(worker);
-        } catch (const std::system_error& e) {
-            not_started.emplace(e);
-        }
-        for (std::thread& t : pool) t.join();
-    }
-    if (failure) throw std::move(*failure);
-    if (not_started) pykit::raise(PyExc_RuntimeError, "can't start new thread");
+    crew.run(workers, worker);
     for (std::size_t pos = 0; pos < n; ++pos)
         if (answered[pos]) result[nb::int_(pos)] = answers[pos];
     return result;
